The held-reader test covers only replies that exactly fill the read buffer, and of the content it checks just the last byte. A reader held past its end could mishandle a reply of another length unnoticed. Cover replies shorter and longer than the buffer, for the deadline and the quiet gap. Check every byte, and check that what did not fit reaches the next read.

Both present cases deliver four bytes in total: one sends {1, 2, 3, 4} while the reader is held past a 2000 ms deadline, the other has {1, 2} waiting and sends {3, 4} while the reader is held past a 1000 ms gap. The checks are fixed to that shape, with `got` equal to 4 and `buffer[3]` equal to 4. A full buffer is itself a reason for a read to end, so neither case shows what happens when the late look finds some bytes and the read still has room. The content check is also thin: a result of {0, 0, 0, 4} with a count of 4 would pass.

I want two more lengths in both situations. A short reply makes the read end on time with a partial count, and a long one makes it stop at the buffer's size with bytes still on the line. The `ReadBefore` contract settles both: it reads up to `count` bytes, ends when all arrived or at the deadline, and returns the number of bytes read. The four new rows keep the windows of the present ones, 2000 ms for the deadline and 20000 ms with a 1000 ms gap, so the bytes sent at the start of the hold are in time for the same reason as today.

The expected result can be computed from the row, because the reply is simply `before` followed by `during`. That avoids another field in the table that would have to agree with the two byte lists. The part that fits is the smaller of the reply's size and `sizeof buffer`, and the whole of that part is compared, which is stricter than looking at index 3. For the present rows the expected count is still 4 and the last byte is still 4, so nothing they check today is lost.

After the held read I do a second read with a 100 ms limit in every case. For {1, 2, 3, 4, 5, 6} the first read should give 4 bytes, 1 to 4, and the second should give 2 bytes, 5 and 6. For {1, 2} the first gives 2 and the second gives 0, which also shows that no byte is delivered twice. Under the present checks neither row would be judged rightly: the short one would fail because 2 is not 4, while the long one would pass without anyone asking where 5 and 6 went. `BytesWaiting` could count the leftover, but reading it also proves its content and order.

The short gap row, {1} and then {2, 3}, may use up one more quiet gap after its last byte, depending on whether the port restarts the gap when it takes the late bytes. The expected count is 3 either way, so the test does not pin that timing. The new rows add several seconds of deliberate holding to the run, which I accept because shorter windows would make the test fragile on a loaded machine.

@@ -61,6 +61,12 @@
   const HeldCase cases[] = {
       {"a reply after a look that found nothing, held past the deadline", {}, {1, 2, 3, 4}, 2000, 0},
       {"the rest of a reply, held past the quiet gap after its first bytes", {1, 2}, {3, 4}, 20000, 1000},
+      // Replies that do not fill the buffer: the read ends with what came.
+      {"a short reply, held past the deadline", {}, {1, 2}, 2000, 0},
+      {"the rest of a short reply, held past the quiet gap", {1}, {2, 3}, 20000, 1000},
+      // Replies that do not fit: the buffer is filled, the rest stays.
+      {"a long reply, held past the deadline", {}, {1, 2, 3, 4, 5, 6}, 2000, 0},
+      {"the rest of a long reply, held past the quiet gap", {1, 2}, {3, 4, 5}, 20000, 1000},
   };
   for (const HeldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,8 +86,21 @@
     const ReadDeadline deadline{std::chrono::steady_clock::now() + Ms(c.totalMs), c.gapMs};
     const std::ptrdiff_t got = port.ReadBefore(buffer, sizeof buffer, deadline);
     EXPECT_FALSE(holdNextEmptyLook) << "the reader never found the line empty";
-    EXPECT_EQ(got, 4);
-    EXPECT_EQ(buffer[3], 4);
+    // The read gets the reply from its first byte, as much of it as the
+    // buffer holds.
+    using Bytes = std::vector<std::uint8_t>;
+    Bytes reply = c.before;
+    reply.insert(reply.end(), c.during.begin(), c.during.end());
+    const std::size_t fits = reply.size() < sizeof buffer ? reply.size() : sizeof buffer;
+    EXPECT_EQ(got, static_cast<std::ptrdiff_t>(fits));
+    EXPECT_EQ(Bytes(buffer, buffer + fits), Bytes(reply.data(), reply.data() + fits));
+    // The next read gets what did not fit, and no byte a second time.
+    const std::size_t left = reply.size() - fits;
+    std::uint8_t next[4] = {};
+    ASSERT_LE(left, sizeof next);
+    const std::ptrdiff_t gotNext = port.ReadBefore(next, sizeof next, ReadDeadline::In(100));
+    EXPECT_EQ(gotNext, static_cast<std::ptrdiff_t>(left));
+    EXPECT_EQ(Bytes(next, next + left), Bytes(reply.data() + fits, reply.data() + reply.size()));
   }
 }
 
